In the native build, text converted to the ANSI code page loses more than it needs to. A minus sign (U+2212), a non-breaking hyphen, an en space, an ideographic space or a full-width letter all turn into '?', although a plain ASCII character would read almost the same. The Windows build leaves this to the system, which can pick a look-alike. We want the native conversion to use the obvious ASCII look-alike for such spaces, hyphens, common symbols and full-width ASCII characters. Full-width slash and backslash must stay '?'. The exactness check must still report such text as not representable.

In the native build, ToCp1252 decides the byte for each UTF-16 unit. A unit above 0xFF that the table for 0x80..0x9F does not hold reaches the final return and becomes '?'. That is the right answer for a character with no relative in Windows-1252, but it is also the answer for U+2212, which differs from an ASCII hyphen in little more than width. On Windows the same conversion goes through WideCharToMultiByte, and the comment in WideToAnsiExact already expects either '?' or a look-alike to come back. Natively the look-alike half of that comment never happens.

The loss matters because this conversion feeds text that people read. Metadata fields, marker names and file names go through WideToAnsiString elsewhere in the program. A marker named "3 − 2", written with U+2212, currently becomes "3 ? 2". With the look-alike it becomes "3 - 2". The two full-width units FF21 FF11 currently give "??". They will give "A1", because FF21 - FF01 + 0x21 is 0x41 and FF11 - FF01 + 0x21 is 0x31.

I put the substitution at the very end of ToCp1252, where '?' is returned today. At that point it is settled that Windows-1252 has no exact byte for the unit, so a look-alike can never displace a correct mapping. For example, U+2013 is in the existing table and keeps its own byte 0x96. Adding the look-alikes to kCp1252High is not an option, because its index is the byte value and FromCp1252 reads the same table in the other direction.

Two shapes of data are needed. The spaces, hyphens and symbols are scattered, so a small table of ranges suits them, where each range becomes one byte. U+2000 to U+2006 is one such range, and U+2212 is a range of one unit. The full-width forms FF01..FF5E run in the same order as ASCII 0x21..0x7E, so one subtraction covers them and ninety-four table rows would only add noise. I keep the table to spaces and symbols and leave accented or foreign letters alone, because replacing a letter can change a word, whereas replacing a minus sign does not.

Full-width slash and backslash need an exception. FF0F would compute to '/' and FF3C to '\\', and some converted strings are file names. A character that was an ordinary part of a name would then read as a path separator, and code that splits the name would probably see a directory that does not exist. Returning '?' for these two keeps their present result. I compare the computed character with the two separators, so the exception states its reason directly and does not depend on two more hexadecimal constants.

WideToAnsiExact must not start to accept such text. It converts the ANSI result back and compares it with the input, and an ASCII byte converts back to the same ASCII unit. U+2212 becomes '-', which converts back to U+002D, so the comparison fails and the function returns false, as it does now with '?'. The string it stores in out does differ, since it contains '-' in place of '?'. The render job calls this function to decide whether a file name is usable, so that answer has to hold. I extend the comment there to say why a look-alike still fails the check.

The size contract is not affected either. Each substitution gives exactly one byte for one unit, as '?' does, so a size computed without looking at the characters remains correct. Every substitute is also ASCII, so it cannot introduce a byte above 0x7F. That is useful because the metadata dump tool examines the converted bytes to see whether they are multibyte UTF-8.

A native test should pin down U+2212 giving '-', U+3000 giving a space, both ends of the ranges 2000..2006 and FF01..FF5E, and U+2007 still giving '?'. It should check that FF0F and FF3C give '?', and that an unrelated character such as U+4E2D does too. It should also assert that WideToAnsiExact returns false for a text containing U+2212 while out holds the hyphen. On Windows the result depends on the system code page, so these exact bytes belong to the native build.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the ANSI code page, UTF-16 and UTF-8. On Windows the two low-level
  * converters call MultiByteToWideChar and WideCharToMultiByte for CP_ACP. Elsewhere they map
- * Windows-1252 one byte to one unit, using a table only for 0x80..0x9F. The string helpers call a
+ * Windows-1252 one byte to one unit, using a table only for 0x80..0x9F, and WideToAnsi gives some
+ * characters outside that code page an ASCII look-alike instead of '?'. The string helpers call a
  * converter twice: first with a null destination to get the size, then into a buffer of exactly
  * that size. WideToAnsiExact converts the result back to check it, and the UTF-8 pair does not
  * depend on the code page.
@@ -34,11 +35,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Spaces and symbols that Windows-1252 lacks but that have an ASCII look-alike. Every unit in
+// first..last becomes the same byte. Letters are left out, since replacing one can change a word.
+struct LookAlike {
+  char16_t first;
+  char16_t last;
+  char ansi;
+};
+const LookAlike kLookAlikes[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2035, 0x2035, '`'},   // reversed prime
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '}};  // ideographic space
+
 char16_t FromCp1252(unsigned char c) {
   // A table entry of 0 means an unassigned position, so that byte, like every byte outside
   // 0x80..0x9F, becomes the unit with the same value.
   if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0) return kCp1252High[c - 0x80];
   return c;
+}
+
+// The ASCII look-alike of a unit that Windows-1252 lacks, or '?' when there is none.
+char AsciiLookAlike(char16_t u) {
+  // The full-width forms FF01..FF5E stand in the order of ASCII 0x21..0x7E: FF21 gives 0x41, 'A'.
+  if (u >= 0xFF01 && u <= 0xFF5E) {
+    char c = static_cast<char>(u - 0xFF01 + 0x21);
+    // A path separator would split a file name that had none, so these two stay unmapped.
+    return c == '/' || c == '\\' ? '?' : c;
+  }
+  for (const LookAlike& entry : kLookAlikes)
+    if (u >= entry.first && u <= entry.last) return entry.ansi;
+  return '?';
 }
 
 char ToCp1252(char16_t u) {
@@ -50,7 +82,8 @@
   // A unit 0x80..0x9F found nowhere in the table is returned as the same byte, so bytes from the
   // unassigned positions convert back to themselves.
   if (u >= 0x80 && u <= 0x9F) return static_cast<char>(u);
-  return '?';
+  // No exact byte exists, so a look-alike cannot displace one. It is a single byte, like '?'.
+  return AsciiLookAlike(u);
 }
 }  // namespace
 
@@ -109,7 +142,8 @@
 
 bool WideToAnsiExact(const wchar16* text, std::string* out) {
   *out = WideToAnsiString(text);
-  // A character that the code page lacks comes back as '?' or a look-alike.
+  // A character that the code page lacks comes back as '?' or a look-alike. Neither equals the
+  // original: U+2212 written as '-' comes back as U+002D, so the answer is false.
   return AnsiToWideString(*out) == WideString(text ? text : CV_W(""));
 }
 
